The float checks in readsPixelsInFileOrder and loadStaysInBounds repeat the same column and row walk four times, each around its own QCOMPARE. When one fails, the log shows two numbers but not which pixel they belong to. Where unknown flow is expected, the expected side is just NaN, so the place cannot be worked out.

Please state that walk once for these two tests, and have a failure give the column, row, value found and value expected. The same pixels must stay covered, with NaN still matching NaN and the comparison no looser than today.

The two tests share one job: go over a small field in row order and compare every float with what the numbered file should have put there. readsPixelsInFileOrder does it once for the image's two bands and once for the planes u and v. loadStaysInBounds does it once for u and once for v, with unknown flow expected outside the copied area. That makes four nested loops over y and x, and they differ only in where the value comes from, what is expected and how large the field is.

The repetition also hides information. QCOMPARE prints the expressions as written, such as u[y][x], with the two values, but it does not print x or y. In readsPixelsInFileOrder I can usually work back from the expected number, since each vector has its own value. In loadStaysInBounds that breaks down exactly where the test matters most: outside the copied area the expected value is NaN at every pixel, so the log cannot say which pixel the loader got wrong.

I want one function, firstMismatch, that takes a width, a height, something that yields the value at (x, y) and something that yields the expected value there. It returns text describing the first pixel that disagrees, or an empty string when all of them agree. The tests then compare that text with QString(), so a failure prints the description as the actual value. I prefer this to a helper with QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in. The test body would carry on after the failure unless every call were followed by a check of its own.

The values come from two kinds of storage: a FloatPlane indexed as plane[y][x], and a CImage read through floatAt(x, y, band). Two small valuesOf overloads turn either one into a callable taking x and y, so the walk never needs to know which it has. The column and row order is then spelled out once per kind of storage instead of in each check. The callables hold references, which is safe here because the planes and the image are locals of the test and outlive each comparison.

I keep the width and height as explicit arguments rather than taking them from the plane inside the helper. readsPixelsInFileOrder walks a fixed 3 by 2 area today, and LoadFlowPlanes receives the planes by non-const reference. If the size came from the plane, a loader that emptied it would leave nothing to walk, and the check would pass without looking at anything. Passing 3 and 2 keeps the demand that those six pixels are there. loadStaysInBounds already loops to u.cols() and u.rows(), and likewise for v, so it passes those and covers the same area as before.

The comparison itself needs care. For floats, QCOMPARE allows a small relative tolerance, about one part in 100,000, and it treats NaN as equal to NaN. The new function uses plain inequality and makes a single exception for two NaN values. That is stricter than today, which suits readers that should copy floats and not compute with them. I do not compare raw bits, because that would also demand one particular NaN payload, and these checks only ask that the flow is unknown. The comment in loadStaysInBounds that credits QCOMPARE with the NaN rule has to name the new function instead.

As an example, suppose a 4 by 3 plane u should hold copied values only in its first two columns and rows, and the loader wrongly leaves 3.25 at column 3 of row 0. The present loop stops there and reports 3.25 against NaN for u[y][x], with no position. With the new lines the actual value reads "x 3, y 0: 3.25 instead of nan", and that points straight at the column bound.

A second example shows the tolerance. If a pixel should be 1.25 and comes back as 1.250005, the present QCOMPARE accepts it, because the difference is well inside its relative tolerance. The new comparison rejects it. To keep such a message useful I print the values with nine significant digits, which is enough to tell any two floats apart; the default of six could show both numbers nearly alike.

An empty plane has zero rows and columns, so the walk does not start and the result is the empty string. That matches the present loops, which also run zero times for it. When several pixels are wrong, only the first in row order is reported, just as the first failing QCOMPARE ends the test now. One small difference in order remains: the old loops in readsPixelsInFileOrder check u and v together at each pixel, while the new checks finish u before starting v. That affects only which fault is named first.

The only new header is cmath, for std::isnan. No reader code changes, and the expected values still come from fieldU and fieldV. These tests should keep pinning down what they do today: each pixel at its own place in both bands and both planes, and NaN wherever the file's data is not copied.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -115,6 +116,40 @@
     FloatPlane plane = vek_alloc_2(rows, cols);
     std::fill(plane.data(), plane.data() + plane.size(), kSentinel);
     return plane;
+}
+
+// The value at column x, row y of a plane or of one band of an image, as firstMismatch asks for it.
+// The plane or image must outlive the result.
+auto valuesOf(const FloatPlane &plane)
+{
+    return [&plane](int x, int y) { return plane[y][x]; };
+}
+
+auto valuesOf(const CImage &image, int band)
+{
+    return [&image, band](int x, int y) { return image.floatAt(x, y, band); };
+}
+
+// Describes the first pixel, in row order, whose value is not the expected one; empty when all
+// agree. The comparison is exact, except that any NaN matches any other.
+template <typename Value, typename Expected>
+QString firstMismatch(int width, int height, Value value, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float got = value(x, y);
+            const float want = expected(x, y);
+            if (got != want && !(std::isnan(got) && std::isnan(want))) {
+                // Nine digits tell any two floats apart.
+                return QStringLiteral("x %1, y %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 0, 'g', 9)
+                    .arg(want, 0, 'g', 9);
+            }
+        }
+    }
+    return QString();
 }
 
 // A blocked open would hang the run; the alarm ends it with a failure instead.
@@ -377,22 +412,14 @@
     // rows are packed with no padding.
     QVERIFY(image.shape() == (ImageShape{3, 2, 2}));
     QCOMPARE(image.rowStride(), 24);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            QCOMPARE(image.floatAt(x, y, 0), fieldU(x, y));
-            QCOMPARE(image.floatAt(x, y, 1), fieldV(x, y));
-        }
-    }
+    QCOMPARE(firstMismatch(3, 2, valuesOf(image, 0), fieldU), QString());
+    QCOMPARE(firstMismatch(3, 2, valuesOf(image, 1), fieldV), QString());
 
     FloatPlane u = filledPlane(2, 3);
     FloatPlane v = filledPlane(2, 3);
     LoadFlowPlanes(local.constData(), u, v, 2, 3);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            QCOMPARE(u[y][x], fieldU(x, y));
-            QCOMPARE(v[y][x], fieldV(x, y));
-        }
-    }
+    QCOMPARE(firstMismatch(3, 2, valuesOf(u), fieldU), QString());
+    QCOMPARE(firstMismatch(3, 2, valuesOf(v), fieldV), QString());
 }
 
 void TestFloReader::symlinkToFileIsRead()
@@ -495,15 +522,13 @@
     FloatPlane v = filledPlane(vPlane.height(), vPlane.width());
     LoadFlowPlanes(local.constData(), u, v, arguments.height(), arguments.width());
 
-    // What the file does not cover becomes unknown flow (QCOMPARE takes NaN as equal to NaN).
+    // What the file does not cover becomes unknown flow (firstMismatch takes NaN as equal to NaN).
     const float unknown = std::numeric_limits<float>::quiet_NaN();
     const auto inside = [&](int x, int y) { return x < copied.width() && y < copied.height(); };
-    for (int y = 0; y < u.rows(); ++y)
-        for (int x = 0; x < u.cols(); ++x)
-            QCOMPARE(u[y][x], inside(x, y) ? fieldU(x, y) : unknown);
-    for (int y = 0; y < v.rows(); ++y)
-        for (int x = 0; x < v.cols(); ++x)
-            QCOMPARE(v[y][x], inside(x, y) ? fieldV(x, y) : unknown);
+    const auto expectedU = [&](int x, int y) { return inside(x, y) ? fieldU(x, y) : unknown; };
+    const auto expectedV = [&](int x, int y) { return inside(x, y) ? fieldV(x, y) : unknown; };
+    QCOMPARE(firstMismatch(u.cols(), u.rows(), valuesOf(u), expectedU), QString());
+    QCOMPARE(firstMismatch(v.cols(), v.rows(), valuesOf(v), expectedV), QString());
 }
 
 void TestFloReader::sintelFlow()
